The catalogue tree tests look up a node by its key in two different ways. One test has its own local search that gives null for a missing key, and another spells out a standard search over the list. Both should use one shared lookup that signals a missing key the same way, so that later tests need not repeat the search. Every existing check must stay.

Two tests in this file need the same thing from the flat list that `initTreeMenu` returns: the first node with a given key. The test for further groups defines a lambda called `find` that loops over the nodes and returns a `const TreeNode*`, or `nullptr` when no key matches. The test for a catalogue without an ET group writes out `std::find_if` with a predicate that compares against the literal `"vol3"`. The search is the same, but one reports absence as null and the other as `tree.end()`, so a reader has to check each version separately, and a third test would probably add another copy.

I want one free function, `findNode`, placed ahead of the tests that use it and taking the tree and the key. It can return either a pointer or an iterator. I choose a `const_iterator` because the ET test goes on to read `root + 1`, the node directly after the root, and stepping through the list is what an iterator is for. It also lets the body be a single `std::find_if` call instead of a hand-written loop. Making it a fixture member gains nothing, since it needs only the list it is given and no catalogue or core.

Take the key `MPMP0101:2` from the table of cases. Today `find` returns a pointer to that node, and the loop then compares its parent with `vol11` and its text with `Mesmo código`. With `findNode` the loop gets an iterator to the same node, and `found->parentKey` and `found->text` read the same fields. If that key were missing, the lambda would give `nullptr` and `ASSERT_NE` would stop the test. The new function gives `tree.end()`, and the assertion against `tree.end()` stops it at the same point, still streaming the key into the message. For `vol3` the ET test gets the same position as before, so the comparison of the whole root node and the parent check on the next node are unaffected.

The comparison with the end needs some care with types. `findNode` takes the list by const reference and returns a `const_iterator`, so I make `tree` const in both tests. `tree.end()` then has the same type as the result, and neither assertion mixes iterator kinds. Neither test modifies the list, so const also states what they already do. The iterator stays valid because `tree` is a local that outlives each use. The comment saying that the assertion must come before any dereference is still important, so it moves to the shared function, reworded for the end of the tree instead of null.

No new test is needed, because the existing cases already exercise the lookup with real keys. What has to hold is that every expected key, parent and text is still compared, and that both `ASSERT_NE` checks still guard the dereferences. The one visible difference is in a failing run of the further groups test: the assertion would print an iterator where it printed a null pointer, with the key beside it as before.

@@ -82,6 +82,12 @@
     return {parent, key, text, image, selected, tag, expanded};
 }
 
+// The first node of the tree with the key, or the tree's end when no node has it. A test must
+// ASSERT that the result is not the end before it dereferences it.
+std::vector<TreeNode>::const_iterator findNode(const std::vector<TreeNode>& tree, const std::string& key) {
+    return std::find_if(tree.begin(), tree.end(), [&](const TreeNode& n) { return n.key == key; });
+}
+
 // Document tags are the app path "/cd/", then "arvore/", then the caminho and nome columns, giving
 // for example /cd/arvore/MP/MP0100/cmmp0101.pdf. Groups 01 and 02 hang under the ET root with the
 // text "code - description".
@@ -144,15 +150,7 @@
     group(9, "MO2", "Orientações Extras");
     subgroup(90, 9, "MO2100", "Anexos");
 
-    std::vector<TreeNode> tree = core().initTreeMenu();
-    // Returns the first node with the key, or null, which the ASSERT below turns into a failure
-    // before dereferencing.
-    auto find = [&](const std::string& key) -> const TreeNode* {
-        for (const TreeNode& n : tree)
-            if (n.key == key)
-                return &n;
-        return nullptr;
-    };
+    const std::vector<TreeNode> tree = core().initTreeMenu();
     struct Expect {
         const char* key;
         const char* parent;
@@ -169,8 +167,8 @@
         {"vol4111:2", "vol41MO2", "Anexos"}, // counters restart per group
     };
     for (const Expect& e : cases) {
-        const TreeNode* found = find(e.key);
-        ASSERT_NE(found, nullptr) << e.key;
+        const auto found = findNode(tree, e.key);
+        ASSERT_NE(found, tree.end()) << e.key;
         EXPECT_EQ(found->parentKey, e.parent) << e.key;
         EXPECT_EQ(found->text, e.text) << e.key;
     }
@@ -187,8 +185,8 @@
     // With the ET group deleted, groups 01 and 02 still need a parent. The tree must give them a
     // vol3 root of their own, titled with kGeneralRootText.
     exec("DELETE FROM diretorios WHERE codigo = 'ET'", {});
-    std::vector<TreeNode> tree = core().initTreeMenu();
-    auto root = std::find_if(tree.begin(), tree.end(), [](const TreeNode& n) { return n.key == "vol3"; });
+    const std::vector<TreeNode> tree = core().initTreeMenu();
+    const auto root = findNode(tree, "vol3");
     ASSERT_NE(root, tree.end());
     EXPECT_EQ(*root, node("", "vol3", TreeMenu::kGeneralRootText, 1, 1, "", true));
     // The node right after the root must be its child, which shows the general groups are placed
